The hand-over tests write the frame of an open request out by hand in case after case, so the name under test is buried in escaped quotes. Cases with NUL characters also depend on hand-counted text lengths, and the longest-request case on an unexplained 11. A wrong count can leave such a case passing without testing what it claims. Make the well-formed request texts in the refusal, two-requests and terminator tests show just the name and what surrounds it, with no counted lengths. Every current check must keep its input and expected result.

The receiver accepts `[open("<absolute path>")]`, and these tests mostly feed it that frame with something odd inside or around it. In `refused`, nine entries consist of the correct frame plus one deviation, yet each spells the frame out as an escaped literal. To see what `u"[open(\"/a\rb.html\")]"` is about, I have to strip the prefix and the suffix in my head. The round-trip test repeats the same prefix and suffix once more.

The hand-counted lengths are the more serious weakness. A literal with an embedded NUL needs an explicit length, so the NUL entry in `refused` passes 19, and the terminator test passes 18 and 19. These numbers are correct today, but a wrong one is not always noticed. If the 18 were 17, the text would be a plain `[open("/a.html")]` without its terminator. `ParseOpenCommand` would still return `/a.html`, and the check would pass without covering the trailing NUL. If the 19 in `refused` were 16, the text would lose its suffix and be refused for that reason instead of for the NUL.

The 11 in the longest-request case is the same problem in another form. It is the seven characters of the prefix, the three of the suffix and the leading slash, but nothing in the line says so. Asking for the size of a request whose name is just `/` gives the same 11 and explains where it comes from.

I therefore want one small helper, `Request`, which puts a name between `kPrefix` and `kSuffix` and checks nothing. Building the texts with `FormatOpenCommand` is the obvious alternative, but it does not fit. It makes paths absolute and returns nothing for names holding NUL, CR or LF, so it cannot produce the malformed requests that the receiver has to refuse. It would also make the receiver's tests depend on the sender's code. The two constants are spelled out in the test for the same reason, and the round-trip checks can use them for `starts_with` and `ends_with`.

Some entries in `refused` should stay literal, because there the frame itself is wrong: the upper-case verb, `print`, `printto` and the unquoted path. The overlap case `[open(")]` also stays. It is nine characters long because the prefix and suffix share a quote, while `Request` never returns fewer than ten. The blank before or after the request becomes a character joined to a correct request, which is what the comments on those entries already say.

The name with a NUL inside needs care. If `u"/a\0b.html"` were converted to a view from a plain pointer, it would end at `/a`, and the result would be the valid request `[open("/a")]`. The `sv` suffix takes the length from the literal, so `Request(u"/a\0b.html"sv)` has the full 19 characters, the same text as today. For the trailing terminators I append `u'\0'` once or twice, as the check on `*longest` already does. `Request(u"/a.html")` has 17 characters, so the two results have 18 and 19, again equal to the present inputs.

The two-requests test gains the most in clarity. Joining `Request(u"/a.html")` and `Request(u"/b.html")` gives exactly `[open("/a.html")][open("/b.html")]`, so the code now says what the test name says. The expected path stays a literal, because the point is that the inner `")][open("` survives as part of one name.

No production code is involved, and the set of checks stays the same. The remaining risk is that a mistake in the helper shifts many inputs at once. That would not stay hidden: the accepting checks in the terminator test would fail if the frame were wrong, and the round-trip test compares the same constants with what `FormatOpenCommand` really produces. For that reason I don't think the helper needs a test of its own.

@@ -10,6 +10,17 @@
 
 using namespace nw::app;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// The frame of a request, spelled out here so that the tests do not take it from the code they check.
+constexpr std::u16string_view kPrefix = u"[open(\"";
+constexpr std::u16string_view kSuffix = u"\")]";
+
+// The frame around any name, also around one that FormatOpenCommand would not send.
+std::u16string Request(std::u16string_view name)
+{
+    return std::u16string(kPrefix).append(name).append(kSuffix);
+}
 
 struct NameCase {
     const char* name;
@@ -36,8 +47,8 @@
     const fs::path path(GetParam().path);
     const auto command = FormatOpenCommand(path, "/elsewhere");
     ASSERT_TRUE(command);
-    EXPECT_TRUE(command->starts_with(u"[open(\""));
-    EXPECT_TRUE(command->ends_with(u"\")]"));
+    EXPECT_TRUE(command->starts_with(kPrefix));
+    EXPECT_TRUE(command->ends_with(kSuffix));
     const auto parsed = ParseOpenCommand(*command);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->native(), GetParam().path);
@@ -102,20 +113,20 @@
 {
     const std::u16string refused[] = {
         u"",
-        u"[open(\"\")]", // empty path
-        u"[open(\"rel/x.html\")]", // relative: resolved against the wrong folder
-        u"[open(\"/a.html\")] ", // anything after the suffix
-        u" [open(\"/a.html\")]", // anything before the prefix
+        Request(u""), // empty path
+        Request(u"rel/x.html"), // relative: resolved against the wrong folder
+        Request(u"/a.html") + u' ', // anything after the suffix
+        u' ' + Request(u"/a.html"), // anything before the prefix
         u"[OPEN(\"/a.html\")]", // the verb is exact
         u"[print(\"/a.html\")]",
         u"[printto(\"/a.html\",\"lp\",\"drv\",\"port\")]",
         u"[open(/a.html)]",
-        u"[open(\"/a\nb.html\")]",
-        u"[open(\"/a\rb.html\")]",
-        std::u16string(u"[open(\"/a\0b.html\")]", 19),
-        u"[open(\"/a\xD800.html\")]", // a lone surrogate names no file
+        Request(u"/a\nb.html"),
+        Request(u"/a\rb.html"),
+        Request(u"/a\0b.html"sv), // sv keeps what follows the NUL
+        Request(u"/a\xD800.html"), // a lone surrogate names no file
         u"[open(\")]", // prefix and suffix overlap
-        u"[open(\"/" + std::u16string(kMaxOpenCommandLength, u'a') + u"\")]",
+        Request(u"/" + std::u16string(kMaxOpenCommandLength, u'a')),
     };
     for (const auto& text : refused)
         EXPECT_FALSE(ParseOpenCommand(text)) << text.size();
@@ -125,21 +136,22 @@
 // (odd but legal) file: the receiver must not split it and open something else.
 TEST(Handover, TwoRequestsInOneTextAreOneName)
 {
-    EXPECT_EQ(
-        ParseOpenCommand(u"[open(\"/a.html\")][open(\"/b.html\")]"), fs::path("/a.html\")][open(\"/b.html"));
+    EXPECT_EQ(ParseOpenCommand(Request(u"/a.html") + Request(u"/b.html")),
+        fs::path("/a.html\")][open(\"/b.html"));
 }
 
 TEST(Handover, OneTrailingTerminatorFromWindowsSendersIsAccepted)
 {
     // The longest request that may be sent is also received, terminator or not.
-    const auto longest = FormatOpenCommand("/" + std::string(kMaxOpenCommandLength - 11, 'a'), "/");
+    const auto room = kMaxOpenCommandLength - Request(u"/").size();
+    const auto longest = FormatOpenCommand("/" + std::string(room, 'a'), "/");
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->size(), kMaxOpenCommandLength);
     EXPECT_TRUE(ParseOpenCommand(*longest));
     EXPECT_TRUE(ParseOpenCommand(*longest + u'\0'));
 
-    EXPECT_EQ(ParseOpenCommand(std::u16string(u"[open(\"/a.html\")]\0", 18)), fs::path("/a.html"));
-    EXPECT_FALSE(ParseOpenCommand(std::u16string(u"[open(\"/a.html\")]\0\0", 19)));
+    EXPECT_EQ(ParseOpenCommand(Request(u"/a.html") + u'\0'), fs::path("/a.html"));
+    EXPECT_FALSE(ParseOpenCommand(Request(u"/a.html") + u'\0' + u'\0'));
 }
 
 } // namespace
